MeasureCustomModel repeats the verdict that RefuseUnlessSized already gives: the same sentences for an unread or too large model, and the same size test. State that verdict once, so file and in-memory checks cannot drift apart. Results and messages must stay as they are.

RefuseUnlessSized turns a load result into a verdict: a failed load gets either the sentence about more than 8 million vertices or kUnreadableModel, and a loaded model without a positive side gets "That model has no size." MeasureCustomModel carries its own copy of all three refusals, down to the fmax expression and the negated comparison. Only RefuseUnlessSized has the comment explaining how NaN and flat models are treated, so someone changing the rule in one place could easily miss the other.

The copy exists because RefuseUnlessSized takes a MeshData, while MeasureCustomModel holds only an extent and an overBudget flag from MeasureModel. The verdict needs nothing more than those two values and the load result, so I make them the parameters. A short overload keeps the MeshData form for the byte checks and takes the extent from the mesh. Building a MeshData inside MeasureCustomModel just to satisfy the old signature would be backwards, and sharing only the fmax expression would leave the sentences duplicated.

The return value of MeasureModel has to be passed on unchanged as the load result. By its contract it returns false for a model without vertices, which is refused as unreadable today, and that must not turn into the "no size" sentence. The overload calls MeshExtent only after a successful load, as now. On success the shared function also empties the message, which is harmless in MeasureCustomModel because the measure's buffer is still empty at that point.

With a measured extent of 2 x 0 x 1, the largest side is 2, so the model goes on to the path step both before and after. With 0 x 0 x 0 and a successful measurement, both give "That model has no size." With a failed measurement and overBudget true, both give the vertex sentence. A test should pin down these sentences through CheckCustomModel and CheckCustomModelBytes for the same file, along with a flat model that passes.

@@ -28,15 +28,13 @@
 constexpr const char* kUnreadableModel = "That file could not be read as a 3D model. Choose a .glb file.";
 
 // The refusal for a model that was read (`loaded`) or not, or an empty message when it has a size.
-bool RefuseUnlessSized(bool loaded, const render::MeshData& mesh, char* message, size_t messageSize) {
-    float extent[3] = {0.0f, 0.0f, 0.0f};
+bool RefuseUnlessSized(bool loaded, bool overBudget, const float extent[3], char* message, size_t messageSize) {
     if (!loaded) {
         SetRefusal(message, messageSize,
-                   mesh.overBudget ? "That model is too large to load: it would need more than 8 million vertices. Choose a simpler model."
-                                   : kUnreadableModel);
+                   overBudget ? "That model is too large to load: it would need more than 8 million vertices. Choose a simpler model."
+                              : kUnreadableModel);
         return false;
     }
-    render::MeshExtent(mesh, extent);
     // fmax passes over a NaN when the other value is a number, and the negated test below refuses
     // the case where all three are NaN. One positive side is enough: a flat model of 2 x 0 x 1
     // passes.
@@ -47,6 +45,13 @@
     }
     if (message != nullptr && messageSize > 0) message[0] = '\0';
     return true;
+}
+
+// The same for a mesh in memory, whose extent is taken here.
+bool RefuseUnlessSized(bool loaded, const render::MeshData& mesh, char* message, size_t messageSize) {
+    float extent[3] = {0.0f, 0.0f, 0.0f};
+    if (loaded) render::MeshExtent(mesh, extent);
+    return RefuseUnlessSized(loaded, mesh.overBudget, extent, message, messageSize);
 }
 
 }  // namespace
@@ -110,16 +115,8 @@
     // Tells a model with too many vertices from a file that is no model, as each gets its own
     // sentence.
     bool overBudget = false;
-    if (!render::MeasureModel(path.c_str(), measure.extent, &overBudget)) {
-        SetRefusal(message, messageSize,
-                   overBudget ? "That model is too large to load: it would need more than 8 million vertices. Choose a simpler model."
-                              : kUnreadableModel);
-        return measure;
-    }
-    const float* extent = measure.extent;
-    const float largest = std::fmax(extent[0], std::fmax(extent[1], extent[2]));
-    if (!(largest > 0.0f)) {
-        SetRefusal(message, messageSize, "That model has no size.");
+    const bool loaded = render::MeasureModel(path.c_str(), measure.extent, &overBudget);
+    if (!RefuseUnlessSized(loaded, overBudget, measure.extent, message, messageSize)) {
         return measure;
     }
     // The absolute path keeps naming the same file if the working directory changes. When it
